The chart line tests check the points and labels of a line, but hardly what else the chart shows of it. The lower end of a line's range is not checked, and neither are the trends worked out from the lines nor the names the legend gives them. A mistake there would put a wrong axis or a wrong growth warning in front of the user with the tests still green. Please cover the least and greatest value, including for an instance that returns after a gap, the trend of each line, and the legend name with and without growth.

The tests around a line's points are good, but a line carries more than points. `ChartLine` has `maxValue` and `minValue` beside its `values`, and `monitor/chart_lines.h` also declares `LineTrendInputs` and `legendName`, which work on finished lines. In the first test the only range check is `EXPECT_EQ(l[1].maxValue, 5)`, directly after the check that the values are 4 and 5. The lower end of that range goes unchecked.

The lower end is the easier one to get wrong. Both fields start at 0, and the header says that `minValue` is the least value, and 0 before the first. A greatest value can be kept by comparing with the starting 0, because the figures are never negative. A least value kept in the same way would stay at 0 for good. So an implementation that treats both ends alike would pass the present check on `maxValue` and still draw a wrong lower end.

The thread line in the first test is enough to catch that. With values 4 and 5, the present check only demands 5 at the top, so a `minValue` of 0 would go unnoticed. Checking that `minValue` is 4 makes such a mistake fail, and it needs no further rows.

That line only rises, however, so its least value is also its first one. An implementation that sets `minValue` once and never lowers it would pass too. I therefore want a short case whose memory goes 5, 3, 8 MiB and whose threads go 7, 9, 8. The expected memory range is 3 to 8, and the expected thread range is 7 to 9. The least memory and the greatest thread count both fall in the middle row, so neither the first nor the last value can stand in for them.

Gaps need the same care. The header says that an instance which comes back after a row without it begins new lines, so its range has to begin anew as well. In the test with the missing row, the second line holds the single peak value 6, so both ends must be 6. In the test by place, the line at index 2 holds only 5, so its range must be 5 to 5, whatever the earlier line at that place held. The steady line there holds 1, 3 and 4, which gives 1 to 4.

Next come the trends. `LineTrendInputs` copies the figures of the lines, puts them back into bytes and counts, and `compute` returns one trend per line in order. Two things can go wrong here: the order of the results, and the scale of the figures. A case with two metrics that behave differently covers both, because results in the wrong order would attach growth to the thread line.

I use one instance whose memory is 100 MiB at 0 s and rises by 1 MiB every 10 s, while its threads stay at 4. Over 120 rows the last row is at 1190 s with 219 MiB, and the slope is 360 MiB an hour. These rows are far from the limits in `TrendRules`: the verdict needs at least 10 rows and 300 seconds of growth. I don't want this test to depend on where exactly those limits lie, since the rules of the verdict probably have tests of their own.

The slope passes through a division by seconds and a scaling to hours, so I compare it with `EXPECT_NEAR`. The first and last figures are whole MiB and can be compared as doubles directly. The constant thread line must come out as `Verdict::Steady`, because its interval holds zero and its growth is zero.

The class comment also says that the figures are held apart from the lines, so that trends can be computed on another thread while the lines go on. I can pin that down without a thread. The test takes the inputs after 20 rows, adds 20 more rows to the same line, and only then computes. The trend must still report 20 rows and a last value of 119 MiB. If the inputs referred to the live lines, it would report 40 rows and 139 MiB. A real race would make a slower test and a less certain one.

A gap matters for trends as well. If the instance grows for 120 rows, is missing at 1200 s and then returns for 9 rows, the memory lines are at indexes 0 and 2. The first must be called growing. The second has one row fewer than `TrendRules::minRows`, so it must not be called growing, even though its memory rises at the same rate. I write the count as `TrendRules::minRows - 1`, so that the case stays at the limit if the limit moves. I only demand that the verdict is not `Growing`, because the header promises no more than that for so few rows.

For `legendName`, the documented form is the label followed by the verdict and slope for a line that keeps growing, and the label alone otherwise. I fill a `Trend` by hand with a slope of 12.34, which must appear as `+12.3`. This keeps the text check independent of the fitting. The memory line must end in `MiB/h` and the thread line in `线程/h`, so the unit is shown to come from the line's metric.

The label alone is expected in two situations: when the trend pointer is null, because nothing has been computed yet, and when the verdict is `Steady`, `Uncertain` or `Levelled`. I give those trends the same slope of 12.34. A name that went by the slope and ignored the verdict would then fail. `Levelled` deserves its place because such a series did grow, but it has stopped, so it no longer keeps growing.

I also want one check that joins the two halves. In the case of 120 rows, the computed memory trend goes to `legendName` and must give `a [10] 内存使用 · 持续增长 +360.0 MiB/h`, while the thread line keeps its plain label. One alternative is to call `computeTrend` on hand-made spans and compare the results. That would mostly repeat the fitting, though, and say less about what the chart shows.

The growing rows are needed by three cases, so a small helper beside `labels` adds them. It derives the memory from the elapsed seconds, not from a counter of its own, so a second call continues the same growth. Since the cases name `Trend`, `Verdict` and `TrendRules`, I include `monitor/trend.h` directly, without leaning on the other header to bring it in. The opening comment of the tests should mention the range, the trend and the legend name too. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how ChartLines turns rows of instance figures into lines, one per instance and metric, and
- * the functions that turn figures and times into values, labels and axis ticks. A line goes on
+ * the functions that turn figures and times into values, labels and axis ticks. A line's range,
+ * its trend and its name in the legend are tested beside its points. A line goes on
  * only while its instance is in each successive row; after a gap the instance gets new lines. What
  * counts as the same instance depends on the identity: the process itself, or its place in the
  * row. The tests find lines by index, in the order in which they first appeared.
@@ -12,11 +13,17 @@
 #include <string>
 #include <vector>
 
+#include "monitor/trend.h"
+
 namespace {
 
 using monitor::ChartLines;
 using monitor::InstanceFigures;
+using monitor::LineTrendInputs;
 using monitor::Metric;
+using monitor::Trend;
+using monitor::TrendRules;
+using monitor::Verdict;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
@@ -31,6 +38,15 @@
     std::vector<std::string> out;
     for (const auto& line : lines.lines()) out.push_back(line.label);
     return out;
+}
+
+// Adds rows 10 s apart of one instance with 4 threads, whose memory is 100 MiB at 0 s and grows
+// by 1 MiB a row. It follows from the seconds, so a later call goes on with the same growth.
+void addGrowing(ChartLines& lines, int from, std::size_t rows) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        const int seconds = from + 10 * static_cast<int>(i);
+        lines.add(seconds, {instance(10, 1, 100 + static_cast<std::uint64_t>(seconds / 10), 4)});
+    }
 }
 
 TEST(ChartLines, OneLinePerInstanceAndMetricWhileTheInstanceRuns) {
@@ -50,6 +66,8 @@
     EXPECT_EQ(l[0].values, (std::vector<double>{100, 110}));
     EXPECT_EQ(l[1].values, (std::vector<double>{4, 5}));
     EXPECT_EQ(l[1].maxValue, 5);
+    // The 0 that stands before the first value does not count as the least.
+    EXPECT_EQ(l[1].minValue, 4);
     EXPECT_EQ(l[2].seconds, (std::vector<double>{10, 15, 20}));
     EXPECT_EQ(l[4].seconds, (std::vector<double>{20}));
     // The ends span all the lines: 5 comes from the first instance, 20 from the later ones.
@@ -67,6 +85,8 @@
     EXPECT_EQ(lines.lines()[0].seconds, (std::vector<double>{1}));
     EXPECT_EQ(lines.lines()[1].seconds, (std::vector<double>{3}));
     EXPECT_EQ(lines.lines()[1].values, (std::vector<double>{6}));
+    EXPECT_EQ(lines.lines()[1].minValue, 6);
+    EXPECT_EQ(lines.lines()[1].maxValue, 6);
 }
 
 // A file's lines take room for the rows to come, but an instance that comes and goes at every
@@ -101,6 +121,71 @@
                                                        "b.exe #2 内存使用"}));
     EXPECT_EQ(lines.lines()[0].values, (std::vector<double>{1, 3, 4}));
     EXPECT_EQ(lines.lines()[2].values, (std::vector<double>{5}));
+    EXPECT_EQ(lines.lines()[0].minValue, 1);
+    EXPECT_EQ(lines.lines()[0].maxValue, 4);
+    // The new line at place 2 has a range of its own, without the values of the one that ended.
+    EXPECT_EQ(lines.lines()[2].minValue, 5);
+    EXPECT_EQ(lines.lines()[2].maxValue, 5);
+}
+
+TEST(ChartLines, TheRangeHoldsTheLeastAndTheGreatestValue) {
+    ChartLines lines("a", {Metric::Memory, Metric::Threads}, ChartLines::Identity::Process);
+    // The least memory and the most threads are in the middle row, neither first nor last.
+    lines.add(1, {instance(10, 1, 5, 7)});
+    lines.add(2, {instance(10, 1, 3, 9)});
+    lines.add(3, {instance(10, 1, 8, 8)});
+    ASSERT_EQ(lines.lines().size(), 2u);
+    EXPECT_EQ(lines.lines()[0].minValue, 3);
+    EXPECT_EQ(lines.lines()[0].maxValue, 8);
+    EXPECT_EQ(lines.lines()[1].minValue, 7);
+    EXPECT_EQ(lines.lines()[1].maxValue, 9);
+}
+
+TEST(LineTrendInputs, OneTrendPerLineInTheOrderOfTheLines) {
+    ChartLines lines("a", {Metric::Memory, Metric::Threads}, ChartLines::Identity::Process);
+    addGrowing(lines, 0, 120);
+    const std::vector<Trend> trends = LineTrendInputs(lines).compute();
+    ASSERT_EQ(trends.size(), 2u);
+    EXPECT_EQ(trends[0].verdict, Verdict::Growing);
+    EXPECT_EQ(trends[0].rows, 120u);
+    EXPECT_DOUBLE_EQ(trends[0].first, 100);
+    EXPECT_DOUBLE_EQ(trends[0].last, 219);
+    // 1 MiB every 10 s.
+    EXPECT_NEAR(trends[0].slopePerHour, 360, 1e-6);
+    EXPECT_EQ(trends[1].verdict, Verdict::Steady);
+    EXPECT_DOUBLE_EQ(trends[1].last, 4);
+
+    EXPECT_EQ(monitor::legendName(lines.lines()[0], &trends[0]),
+              "a [10] 内存使用 · 持续增长 +360.0 MiB/h");
+    EXPECT_EQ(monitor::legendName(lines.lines()[1], &trends[1]), "a [10] 线程计数");
+}
+
+// The trends may be computed while the lines go on, so they are those of the rows there were when
+// the figures were taken.
+TEST(LineTrendInputs, RowsAddedLaterDoNotCount) {
+    ChartLines lines("a", {Metric::Memory}, ChartLines::Identity::Process);
+    addGrowing(lines, 0, 20);
+    const LineTrendInputs inputs(lines);
+    addGrowing(lines, 200, 20);
+    ASSERT_EQ(lines.lines().size(), 1u);
+    ASSERT_EQ(lines.lines()[0].values.size(), 40u);
+    const std::vector<Trend> trends = inputs.compute();
+    ASSERT_EQ(trends.size(), 1u);
+    EXPECT_EQ(trends[0].rows, 20u);
+    EXPECT_DOUBLE_EQ(trends[0].last, 119);
+}
+
+TEST(LineTrendInputs, AnInstanceThatComesBackIsJudgedByItsNewRowsAlone) {
+    ChartLines lines("a", {Metric::Memory, Metric::Threads}, ChartLines::Identity::Process);
+    addGrowing(lines, 0, 120);
+    lines.add(1200, {});
+    // It grows as before, but one row short of what a verdict of growth needs.
+    addGrowing(lines, 1210, TrendRules::minRows - 1);
+    const std::vector<Trend> trends = LineTrendInputs(lines).compute();
+    ASSERT_EQ(trends.size(), 4u);
+    EXPECT_EQ(trends[0].verdict, Verdict::Growing);
+    EXPECT_EQ(trends[2].rows, TrendRules::minRows - 1);
+    EXPECT_NE(trends[2].verdict, Verdict::Growing);
 }
 
 TEST(ChartValue, MemoryInMiBThreadsAsACount) {
@@ -109,6 +194,27 @@
     EXPECT_DOUBLE_EQ(monitor::chartValue(f, Metric::Memory), 1.5);
     EXPECT_DOUBLE_EQ(monitor::chartValue(f, Metric::PeakMemory), 4);
     EXPECT_DOUBLE_EQ(monitor::chartValue(f, Metric::Threads), 17);
+}
+
+TEST(LegendName, OnlyAGrowingLineShowsItsVerdictAndSlope) {
+    ChartLines lines("a", {Metric::Memory, Metric::Threads}, ChartLines::Identity::Process);
+    lines.add(5, {instance(7, 1, 100, 4)});
+    ASSERT_EQ(lines.lines().size(), 2u);
+    const auto& memory = lines.lines()[0];
+    Trend trend;
+    trend.slopePerHour = 12.34;
+    trend.verdict = Verdict::Growing;
+    EXPECT_EQ(monitor::legendName(memory, &trend), "a [7] 内存使用 · 持续增长 +12.3 MiB/h");
+    EXPECT_EQ(monitor::legendName(lines.lines()[1], &trend),
+              "a [7] 线程计数 · 持续增长 +12.3 线程/h");
+
+    // No trend computed yet, or one that is not growth: the slope alone adds nothing.
+    EXPECT_EQ(monitor::legendName(memory, nullptr), "a [7] 内存使用");
+    for (Verdict verdict : {Verdict::Steady, Verdict::Uncertain, Verdict::Levelled}) {
+        trend.verdict = verdict;
+        EXPECT_EQ(monitor::legendName(memory, &trend), "a [7] 内存使用")
+            << static_cast<int>(verdict);
+    }
 }
 
 TEST(ElapsedText, HoursMinutesSeconds) {
